The particle system's `createParticle`, `createGroup` and `destroyParticles` methods look for their definition table in the wrong place when a script passes anything other than exactly one argument. With no argument, the particle system object itself is taken as the definition, so `system:createParticle()` can make a stray particle. With an extra value after the table, even a trailing `nil`, the call is silently ignored. The definition should always be the argument right after the object. Extra values after it should not matter, and a call without a table there should do nothing. A table placed any later no longer counts as the definition.

`CreateParticle`, `CreateGroup` and `DestroyParticles` all find their definition in the same way. They test `lua_istable(L, -1)` and then take `lua_gettop(L)` as the index `t` that the field readers use. That ties the definition to whatever value happens to be last on the stack, not to a particular argument. The two agree when a script passes the object and one table, which is the usual call, and they differ for any other number of arguments.

The first failing case is a call with no argument. For `system:createParticle()` the stack holds one value, the object at index 1. The proxy of a display object is itself a Lua table, so `lua_istable(L, -1)` is true and `t` becomes 1. The definition is then read from the particle system object. Display objects answer position keys such as `x` and `y`, so the call probably makes a particle at the object's own position, with defaults for the keys the object does not have. The script asked for nothing and gets a particle that is hard to trace.

The second failing case is an extra value after the table. With `system:createParticle(definition, nil)` the stack height is 3 and the value at -1 is `nil`, so the test fails and the method returns 0 without any message. This is easy to cause by accident in Lua, because a function call in the last argument position passes on all of its results. A helper that returns a table and a second value makes the call do nothing, although the table is exactly where the script put it.

The definition has one sensible place, which is index 2, right after the object. I put that rule in a small helper, `DefinitionIndex`, which returns 2 when there is a table at that index and 0 otherwise. Zero works as the "none" answer because it is never a valid stack index, and each method leaves or skips its work before using it. For `createParticle()` index 2 is beyond the top, so `lua_istable` is false there, the helper gives 0 and the method returns. For `createParticle(definition, nil)` it gives 2 and the table is read as intended.

I considered calling `lua_settop(L, 2)` at the start of each method and keeping the test on the top of the stack. That would handle both cases, since a missing argument becomes `nil` and extra ones are dropped. However, it changes the stack only to keep a relative index working, and the reason for it would have to be explained in three places. Raising an error for a missing table is another option, but these methods raise no error for such calls today, and a new error could stop scripts that currently run.

The index must stay absolute, because the readers push and pop values while they use it. The constant 2 is as absolute as the old `lua_gettop(L)` result, so the code that uses `t` needs no other change. In `DestroyParticles`, `t` now has to be declared before the `if` that tests it, while `destroyed` still starts at 0, so a call without a table leaves the count at 0. The check on `system` stays in all three conditions, so a null from `ChangeableSystem` still prevents any work.

One difference can be noticed by a script that passes something between the object and the table, such as `system:createGroup(1, definition)`. At present the table is found because it is last; afterwards index 2 holds a number and the call does nothing. I accept this, because a fixed place is the point of the fix and searching the arguments for a table would bring the ambiguity back.

A test should compare `particleCount` before and after `createParticle()` and expect no change, then call `createParticle(definition, nil)` and expect one more particle. The same trailing value should be tried with `createGroup` and a usable shape, and with `destroyParticles` over an area that holds particles, where the returned count should be above 0. The ordinary calls with a single table should stay covered too, since index 2 is also the top of the stack there and they must behave as before.

@@ -112,6 +112,18 @@
 	return static_cast<ParticleSystemObject*>(object);
 }
 
+// The index of the definition table that createParticle, createGroup and destroyParticles take, or
+// 0 when the call gave none.
+int DefinitionIndex(lua_State* L)
+{
+	// The table's place is fixed, right after the object. The top of the stack would not do: a
+	// call without arguments has the object's own table there, and a call with extra values has
+	// the last of them there. The index is absolute, since the readers push and pop values while
+	// they use it.
+	constexpr int kDefinition = 2;
+	return lua_istable(L, kDefinition) ? kDefinition : 0;
+}
+
 // The field of the table at index when it is a number.
 bool Number(lua_State* L, int index, const char* key, float& out)
 {
@@ -827,14 +839,13 @@
 {
 	ParticleSystemObject* object = ToParticleSystem(L);
 	MParticleSystem* system = ChangeableSystem(L, object);
-	// The definition is taken from the top of the stack, so it must be the last argument. While
-	// the world is stepping the call does nothing and says nothing.
-	if (!system || !lua_istable(L, -1))
+	const int t = DefinitionIndex(L);
+	// Without a table right after the object, or while the world is stepping, the call does
+	// nothing and says nothing.
+	if (!system || t == 0)
 	{
 		return 0;
 	}
-	// An absolute index, since the readers push and pop values while they use it.
-	const int t = lua_gettop(L);
 	const float scale = object->GetMetresPerPixel();
 	MParticleSystem::ParticleDefinition d;
 	d.flags = ReadFlags(L, t, "flags", ParticleFlagForName);
@@ -858,11 +869,11 @@
 {
 	ParticleSystemObject* object = ToParticleSystem(L);
 	MParticleSystem* system = ChangeableSystem(L, object);
-	if (!system || !lua_istable(L, -1))
+	const int t = DefinitionIndex(L);
+	if (!system || t == 0)
 	{
 		return 0;
 	}
-	const int t = lua_gettop(L);
 	const float scale = object->GetMetresPerPixel();
 	MParticleSystem::GroupDefinition d;
 	d.flags = ReadFlags(L, t, "flags", ParticleFlagForName);
@@ -933,10 +944,10 @@
 		return 0;
 	}
 	MParticleSystem* system = ChangeableSystem(L, object);
+	const int t = DefinitionIndex(L);
 	int destroyed = 0;
-	if (system && lua_istable(L, -1))
-	{
-		const int t = lua_gettop(L);
+	if (system && t != 0)
+	{
 		const float scale = object->GetMetresPerPixel();
 		Vector position;
 		float angle = 0.0f;
